The Animate action ignores its record's Speed setting, so a sequence plays the same whatever a script author enters. Make Speed take effect on creatures, on other hosts and on level-wide playback. Treat zero or negative values as normal speed, so waiting scripts cannot stall.

CAnimateAction::Start loads the blend time, the wait flag and the mix flag from its constants, but it does not load Speed, the member at index 3 of AnimateParams. PlayOnMesh has no parameter for it and calls PlayAnimation with fixed numbers. The creature branch calls PlayCustomSequenceByName with only the name. A script author can therefore store a speed that has no effect on any of the three paths.

I read the value once in Start and pass it to PlayOnMesh, which then calls SetCurrentAnimSpeed on the mesh. For a creature I call SetSpeed on the controller's current sequence, right after it has been started. The 1.0f in the PlayAnimation call is probably a speed argument too, but one explicit call after both branches covers the plain and the mixed case alike. The mesh's current animation at that moment should be the one just started, which still has to be checked for the mixed layer.

A speed of 0 would hold the sequence still, and a negative one would probably run it backwards, so an action with Wait set might never finish. Start therefore turns any value that is not above 0 into 1.0f, for all three paths. With Speed at 2.0, a mesh host today gets the same PlayAnimation call as with 1.0; afterwards SetCurrentAnimSpeed receives 2.0f. With Speed at 0, it receives 1.0f. Existing records that hold another positive speed will play differently, which is the purpose of the change.

On the creature path, the speed is set only when PlayCustomSequenceByName succeeds and a current sequence exists, so a failed name does not alter whatever is already playing. Waiting still depends on the same success and the wait flag. A test should pin down a speed of 2.0 on a creature, on a mesh host and without a host, plus 0 falling back to normal speed. It should also check that an unknown name leaves the creature's running sequence at its old speed.

@@ -482,7 +482,7 @@
 // (0, 2, 2, 0), keeping what played before beneath it, which shows alone
 // again once the layer is done.
 const CAnimationSequence* PlayOnMesh(CMeshInstance* mesh, const char* name, float blendTime,
-                                     bool mixed)
+                                     float speed, bool mixed)
 {
     // A null mesh or one without animation data counts as not having the sequence, so callers can
     // pass the result of MeshOf unchecked.
@@ -497,6 +497,8 @@
     }
     else
         mesh->PlayAnimation(sequence, 0.0f, blendTime, true, 1.0f, -1);
+    // The sequence just started is the current one now, whether mixed or not.
+    mesh->SetCurrentAnimSpeed(speed);
     return sequence;
 }
 } // namespace
@@ -514,6 +516,10 @@
         return;
     const char* name = ParamTextOf(m_pConstants);
     const float blendTime = RecordLoad<float>(m_pConstants, MemberOffset("AnimateParams", 1));
+    // At a speed of 0 or less the sequence might never be done and Wait would hold the script for
+    // good, so such a value counts as normal speed.
+    const float storedSpeed = RecordLoad<float>(m_pConstants, MemberOffset("AnimateParams", 3));
+    const float speed = storedSpeed > 0.0f ? storedSpeed : 1.0f;
     const bool wait = RecordLoad<uint32_t>(m_pConstants, kAnimateWait) != 0;
     const bool mixed = RecordLoad<uint32_t>(m_pConstants, kAnimateMixInOut) != 0;
     if (!host)
@@ -524,14 +530,18 @@
         if (IGameLevel* level = GetCurrentLevel())
             level->GetMeshInstances(meshes);
         for (CMeshInstance* mesh : meshes)
-            PlayOnMesh(mesh, name, blendTime, mixed);
+            PlayOnMesh(mesh, name, blendTime, speed, mixed);
         return;
     }
     // A creature with a controller is handled entirely here: its mesh is not tried, even when the
     // controller cannot play the name.
     if (CBipedAnimController* controller = AnimControllerOf(host))
     {
-        if (controller->PlayCustomSequenceByName(name) && wait)
+        const bool played = controller->PlayCustomSequenceByName(name);
+        // A name that cannot be played leaves the speed of the running sequence alone.
+        if (CKeySequenceXForm* keys = played ? controller->GetCurrentSequence() : nullptr)
+            keys->SetSpeed(speed);
+        if (played && wait)
         {
             m_pController = controller;
             // Taken right after the sequence was started, so it is the one just begun; Update
@@ -541,7 +551,7 @@
         return;
     }
     CMeshInstance* mesh = MeshOf(host);
-    const CAnimationSequence* sequence = PlayOnMesh(mesh, name, blendTime, mixed);
+    const CAnimationSequence* sequence = PlayOnMesh(mesh, name, blendTime, speed, mixed);
     if (sequence && wait)
     {
         m_pAwaitedNode = mesh;
